Two edge cases of project contexts go wrong in the local search services. A character limit above the signed 64-bit maximum, such as SIZE_MAX meant as "no real limit", reaches the context loader as a negative budget. It should act as the largest possible budget. Also, when a supplied context loader returns text but no hash, the multi-root search is told that the root has no project context, so roots with different texts can share one query plan. Such roots should be told apart by their text. Contexts that carry a hash must keep it as their digest.

Both problems sit where a project context crosses from one interface to another. load_project_context takes max_chars as an optional std::size_t, while project_context::load_project_context_for_path wants an optional std::int64_t. The present code bridges the two with a bare static_cast. The digest service of the multi-root search calls the supplied loader and returns only the hash member of the result, although ProjectContext holds text and hash as two independent optionals.

The cast is wrong for the upper half of the unsigned range. With a 64-bit std::size_t, SIZE_MAX is 18446744073709551615, and the cast turns it into -1. A caller who passes that value means that the text should not be cut, yet the loader gets a negative budget, which probably leaves little or no text. A limit of 400 becomes 400 and is fine. With the new conversion, 400 still becomes 400, while SIZE_MAX becomes 9223372036854775807, the largest std::int64_t.

I clamp rather than turn an oversized limit into an absent budget. An absent budget is not clearly the same as unlimited: the store has a default budget of 2000 characters for one target, and an absent value may well select it. A caller who asks for a huge limit would then get a short text. The clamp also hands the loader no value that it could not receive before, because a limit of exactly the signed maximum already passes through the cast unchanged. Whether the loader's own arithmetic copes with that maximum still has to be checked, but that question exists today as well.

The digest problem concerns plan grouping. The multi-root search prepares one query plan per group of roots with the same digest, and it reads an absent digest as "no project context". Suppose a loader returns the text "alpha" for one root and "beta" for another, with no hash for either. Today both digests are absent, so the two roots land in one group, together with any root that really has no context. The plan is prepared with the context of a single plan root, so the query can be interpreted under "alpha" and then used for the root that has "beta". A comparison of hashes later on would probably not notice, since both hashes are absent.

The loader of this module takes text and digest from the same resolution, and the store documents that one is absent exactly when the other is. The default dependencies therefore do not run into this. However, local_multi_root_services accepts any SearchDependencies, and nothing in the type of ProjectContext forces a supplied loader to fill in the hash. The service that builds the digest is the right place to cope with that.

When the hash is present I return it untouched, so such roots keep the digests they have now. When there is no hash but the text is non-empty, I derive a key from std::hash of the text. Returning the text itself would be simpler, but a digest may end up in diagnostics, and context text does not belong there. The "text:" prefix keeps a derived key from being mistaken for a hexadecimal hash. The key only has to be stable within one process, which std::hash guarantees for equal strings. A collision between two texts is possible in theory, but it is unlikely enough to accept for grouping.

A missing or empty text without a hash still gives no digest, because there is no context to tell apart. Two roots whose loader returns the same text without a hash get the same key and keep sharing one plan, which is the purpose of the grouping. I leave ProjectContext.hash itself alone: filling it in would make a derived key look like a real digest to other readers.

Tests should pin down the digest service with a scripted loader: the hash is returned as it is when present, different texts without a hash give different digests, equal texts give equal ones, and an empty context gives none. For the limit, a test can call load_project_context on a project with a short context file, once with SIZE_MAX and once with a generous ordinary limit, and expect the same text and hash from both calls.

@@ -4,6 +4,14 @@
 // the group's shared plan, the roots' disabled recency context and the merged
 // page's depth.
 #include "kavri/search/entry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "kavri/search/local_search/declared_unit_judge.h"
 #include "kavri/search/local_search/return_units.h"
 #include "kavri/search/multi_root.h"
@@ -12,11 +20,32 @@
 
 namespace kavri::search {
 
+namespace {
+
+// A character limit as the signed budget the context loader takes. A limit past the signed range,
+// such as SIZE_MAX for "no real limit", becomes the largest budget instead of a negative one.
+std::int64_t context_budget(std::size_t max_chars) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (max_chars > static_cast<std::uint64_t>(largest)) return largest;
+  return static_cast<std::int64_t>(max_chars);
+}
+
+// What tells one root's context from another's: its hash, or a key derived from the text when a
+// loader gives text without a hash. None when there is no hash and no text. The prefix keeps a
+// derived key apart from a real hash; the key is only compared within this process.
+std::optional<std::string> context_group_digest(const ProjectContext& context) {
+  if (context.hash) return context.hash;
+  if (!context.text || context.text->empty()) return std::nullopt;
+  return "text:" + std::to_string(std::hash<std::string>{}(*context.text));
+}
+
+}  // namespace
+
 // An absent max_chars becomes an absent budget rather than zero. The strings are moved out of the
 // resolution, so nothing may read them from it afterwards.
 ProjectContext load_project_context(const std::string& path, std::optional<std::size_t> max_chars) {
   std::optional<std::int64_t> budget;
-  if (max_chars) budget = static_cast<std::int64_t>(*max_chars);
+  if (max_chars) budget = context_budget(*max_chars);
   project_context::ContextResolution found = project_context::load_project_context_for_path(path, budget);
   ProjectContext context;
   context.text = std::move(found.text);
@@ -97,8 +126,10 @@
   // absent digest for each root and puts them all into one plan group.
   if (deps.project_context) {
     services.project_context_digest = [project_context = deps.project_context](const std::string& path) {
-      // Passes no character limit; just the hash of the loaded context is used.
-      return project_context(path, std::nullopt).hash;
+      // Passes no character limit. An absent digest means "no project context" to the multi-root
+      // search, so a context with text but no hash must not come back as one: its roots would share
+      // a plan with roots of another context.
+      return context_group_digest(project_context(path, std::nullopt));
     };
   }
   // Moves deps, so it has to stay after the statements above that still read project_context and
